Filled polygons, 1-pixel outlines and copied labels are worked out against the whole clip, however little of it they reach. An outline that lies completely outside the clip still has its pixels generated and then thrown away. As soon as the clip has more than one rectangle, even an outline well inside one of them loses the direct write. This hurts partial repaints, where most figures miss the repainted area. Figures should cost only what the clip rectangles near them require, and nothing should be scan-converted for those outside. Painted pixels and return values must stay exactly as they are.

The weakness is in how the painting functions use `Clips`. `copyOpaqueImage` intersects its target with every rectangle in the list. `fillRow` walks the whole list for every inside span unless `Clips.size() == 1`. `strokePolyline` tests every collected point against the whole list unless a single rectangle holds the entire figure. None of them first asks which rectangles the figure can touch at all.

The worst case is a figure that misses the clip. `fillPolygon` returns early only for `Count < 3` or an empty `Clips`, and it tracks just `top` and `bottom`, so it cannot tell that a polygon lies beside the clip. In `strokePolyline` such an outline fails the `contains` test, so `strokePixels` fills `Pixels` with all its points, and then each of them is rejected.

This matters because of how the class is used. The canvas code calls `fillPolygon` and `strokePolyline` for each figure and falls back to `QPainter` when a fill is refused. During a partial repaint the clip is probably a small part of the image, so most figures fall outside it. Because the class exists to make many small figures cheap, skipping them early serves its purpose directly.

The clip rectangles have an order that I can use. A `QRegion` keeps its rectangles in bands: those in one band share their top and bottom, bands share no rows, and they run from top to bottom. The rectangles that hold a given range of rows are therefore adjacent in the list. `Clips` is probably copied straight from such a region, and I still have to confirm in `TThinRaster::of` that the order is preserved.

That leads to a small value type, `TClipRun`, which is a pair of pointers into `Clips`. `clipRows` narrows a run to a range of rows with two calls to `std::partition_point`. The first skips rectangles whose `bottom()` is above the range, and the second stops at the first whose `top()` is below it. Both ends of the row range are inclusive, as `QRect` coordinates are.

`clipReached` starts from the bounds of a figure, takes the run for its rows, and then drops rectangles from both ends while they do not intersect the bounds. If none intersects, the run ends up empty, which is exactly the signal to stop. A rectangle in the middle may still miss the figure, so the consumers keep their own tests: `copyOpaqueImage` still skips an empty intersection, and `span` still returns when `x0 >= x1`.

I considered collecting the touched rectangles into a vector instead. That needs either an allocation per call or another scratch member, and a member means changing the class declaration for something only these functions need. Pointers into the existing list cost nothing to make. `TPaint` already travels from `fillPolygon` to `fillRow`, so it can carry the run without any signature changing.

For fills, the polygon loop must now track `left` and `right` as well. The bounds use the vertices themselves, so they are at worst slightly too large, which is harmless because they only select rectangles. The check comes after the `within` test, so coordinates beyond `CoordinateLimit` are still refused with `false`. The `Count < 3` test comes before it, so the untouched `INT_MAX` and `INT_MIN` starting values never become a rectangle.

`fillSpans` can then take its first and last row from the run instead of from `ClipBounds`. As an example, take a clip made of (0,0)–(199,99) and (0,100)–(99,199), and a polygon spanning x 120 to 180 and y 20 to 180. Today `bottom` is `min(180, 200)`, so 160 rows are prepared. With the run, the second rectangle is dropped because its right edge is 99, `bottom` becomes 100, and only 80 rows remain.

In `fillRow` the run is narrowed again to the row `Y`, so the loop over rectangles needs no vertical test, and the `oneClip` branch is no longer needed: a single rectangle is simply a run of length one. A row that falls in a gap between two bands gets an empty run, and the function returns before it walks the crossings. The horizontal limits passed to `span` are the same `clip.left()` and `clip.right() + 1` as before, so the pixels do not change.

For outlines the bounds have to stay grown by one pixel, because a join can put a pixel just past a corner. I use the grown rectangle for both the reach test and the direct path. Take a closed 40-pixel square at (500,300) and a single clip rectangle of 100 by 100 at the origin. Today roughly 160 points are probably collected and all rejected. With the grown bounds starting at row 299, the run is empty and the function returns `true` at once.

The direct path also becomes available to clips with several rectangles. For the two-rectangle clip above and an outline from (20,20) to (60,60), the present test fails because `Clips.size()` is 2. The new run holds just the first rectangle, since the second starts at row 100 and the grown bounds end at row 61. Testing `clips.First` alone is enough: the rectangles are disjoint, so one that contains the bounds is the only one that intersects them.

Returning `true` for a figure outside the clip is important. Nothing needs painting, so the request is fulfilled, and it matches what callers get today. A `false` would send the canvas code to `QPainter` for the very figures that should be cheapest. The early return in `strokePolyline` comes after the pen and image checks, so a pen or a point that is refused today is still refused.

A test should compare the result with `QPainter` under a clip of several rectangles, including two bands with a gap between them and two rectangles side by side in one band. Figures should straddle the gap, sit inside one rectangle, and touch a rectangle's first and last row, because the inclusive comparisons in `clipRows` are where an off-by-one would hide. One more case should check that a fill and an outline wholly outside the clip return `true` and leave the image untouched.

@@ -107,11 +107,48 @@
     return &cache.back();
 }
 
+// Neighbouring rectangles of the clip. Clips holds a QRegion's rectangles in
+// the region's order, which is by bands from top to bottom: the rectangles of
+// one band share their top and bottom, and no two bands share a row. So the
+// rectangles on any range of rows are neighbours.
+struct TClipRun {
+    const QRect* First = nullptr;
+    const QRect* Last = nullptr; // exclusive
+
+    const QRect* begin() const { return First; }
+    const QRect* end() const { return Last; }
+    bool empty() const { return First == Last; }
+};
+
+// The rectangles of Clip with a row in Top..Bottom (both inclusive).
+TClipRun clipRows(TClipRun Clip, int Top, int Bottom)
+{
+    const QRect* first =
+        std::partition_point(Clip.First, Clip.Last, [Top](const QRect& c) { return c.bottom() < Top; });
+    const QRect* last =
+        std::partition_point(first, Clip.Last, [Bottom](const QRect& c) { return c.top() <= Bottom; });
+    return {first, last};
+}
+
+// The rectangles of Clips that a figure within Bounds can reach, empty when it
+// lies outside all of them. The first and the last one meet Bounds; one between
+// them may lie beside it.
+TClipRun clipReached(const std::vector<QRect>& Clips, const QRect& Bounds)
+{
+    TClipRun run = clipRows({Clips.data(), Clips.data() + Clips.size()}, Bounds.top(), Bounds.bottom());
+    while (!run.empty() && !run.First->intersects(Bounds))
+        ++run.First;
+    while (!run.empty() && !(run.Last - 1)->intersects(Bounds))
+        --run.Last;
+    return run;
+}
+
 } // namespace
 
 struct TThinRaster::TPaint {
     quint32 Pixel = 0;
     const TPatternTile* Tile = nullptr;
+    TClipRun Clip; // what the figure reaches; not empty once spans are filled
 };
 
 std::optional<TThinRaster> TThinRaster::of(QPainter& Painter)
@@ -186,7 +223,7 @@
     if (std::abs(left) > CoordinateLimit || std::abs(top) > CoordinateLimit)
         return false;
     const QRect target(int(left), int(top), Image.width(), Image.height());
-    for (const QRect& clip : Clips) {
+    for (const QRect& clip : clipReached(Clips, target)) {
         const QRect r = target & clip;
         if (r.isEmpty())
             continue;
@@ -245,18 +282,23 @@
 
     Device.resize(size_t(Count));
     bool within = true;
-    int top = INT_MAX, bottom = INT_MIN;
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (int i = 0; i < Count; ++i) {
         const qint64 x = qint64(Points[i].x()) + Dx, y = qint64(Points[i].y()) + Dy;
         within &= x >= -CoordinateLimit && x <= CoordinateLimit && y >= -CoordinateLimit && y <= CoordinateLimit;
         Device[size_t(i)] = QPoint(int(x), int(y)); // used only when all are within the limit
+        left = std::min(left, int(x));
+        right = std::max(right, int(x));
         top = std::min(top, int(y));
         bottom = std::max(bottom, int(y));
     }
     if (!within)
         return false;
-    if (Count < 3 || Clips.empty())
+    if (Count < 3)
         return true;
+    paint.Clip = clipReached(Clips, QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (paint.Clip.empty())
+        return true; // wholly outside the clip: nothing to paint
     fillSpans(top, bottom, Rule, paint);
     return true;
 }
@@ -309,8 +351,9 @@
 // inside by the fill rule.
 void TThinRaster::fillSpans(int Top, int Bottom, Qt::FillRule Rule, const TPaint& Paint)
 {
-    const int top = std::max(Top, ClipBounds.top());
-    const int bottom = std::min(Bottom, ClipBounds.bottom() + 1); // exclusive
+    // Only the rows of the clip rectangles the figure reaches.
+    const int top = std::max(Top, Paint.Clip.First->top());
+    const int bottom = std::min(Bottom, (Paint.Clip.Last - 1)->bottom() + 1); // exclusive
     if (top >= bottom)
         return;
     const int rows = bottom - top;
@@ -390,20 +433,17 @@
         }
     };
     const bool winding = Rule == Qt::WindingFill;
-    const bool oneClip = Clips.size() == 1;
+    const TClipRun clips = clipRows(Paint.Clip, Y, Y);
+    if (clips.empty())
+        return; // a row between two bands of the clip
     int wind = 0;
     for (TSlot* i = First; i + 1 < Last; ++i) {
         wind += i->Dir;
         const bool inside = winding ? wind != 0 : ((i - First) & 1) == 0;
         if (!inside || i->X >= (i + 1)->X)
             continue;
-        if (oneClip) { // the rows are already within it
-            span(std::max(i->X, ClipBounds.left()), std::min((i + 1)->X, ClipBounds.right() + 1));
-            continue;
-        }
-        for (const QRect& clip : Clips)
-            if (Y >= clip.top() && Y <= clip.bottom())
-                span(std::max(i->X, clip.left()), std::min((i + 1)->X, clip.right() + 1));
+        for (const QRect& clip : clips)
+            span(std::max(i->X, clip.left()), std::min((i + 1)->X, clip.right() + 1));
     }
 }
 
@@ -543,10 +583,15 @@
     const bool capFirst = capped && Points[0] != Points[1];
     const bool capLast = capped && Points[Count - 1] != Points[Count - 2];
     // Every pixel lies within the points' bounds, or a pixel beyond them at a
-    // join (joinPixels steps one pixel back past a corner): no clip test where
-    // one clip rectangle holds those bounds grown by a pixel.
-    if (Clips.size() == 1 &&
-        Clips.front().contains(QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1))) {
+    // join (joinPixels steps one pixel back past a corner): nothing to paint
+    // where no clip rectangle meets those bounds grown by a pixel, and no clip
+    // test where one holds them. The rectangles are disjoint, so one that holds
+    // the bounds is the only one reached.
+    const QRect bounds = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+    const TClipRun clips = clipReached(Clips, bounds);
+    if (clips.empty())
+        return true;
+    if (clips.First->contains(bounds)) {
         uchar* bits = Bits;
         const qsizetype stride = Stride;
         strokePixels(Closed, capFirst, capLast, [bits, stride, pixel](int x, int y) {
@@ -557,7 +602,7 @@
     Pixels.clear();
     strokePixels(Closed, capFirst, capLast, [this](int x, int y) { Pixels.emplace_back(x, y); });
     for (const QPoint& p : Pixels)
-        for (const QRect& c : Clips)
+        for (const QRect& c : clips)
             if (c.contains(p)) {
                 reinterpret_cast<quint32*>(Bits + p.y() * Stride)[p.x()] = pixel;
                 break;
